CUnicodeString converts to and from UTF-8 through ToUTF8 and FromUTF8, but none of its unit tests here calls either one. Their contract has details that callers depend on: the room reported for a size of -1, the -1 for a target that is too small, the question marks written for surrogates, and decoding that stops silently at a bad sequence. Please cover both directions, including long text, the form that returns a CString, and a string that shares its buffer with a copy. A later change to the conversions should not be able to break these rules unnoticed.

The tests construct a CUnicodeString from narrow text, change copies of it and compare its units, but the named conversions ToUTF8 and FromUTF8 are never called. The nearest check is the counted narrow constructor: CUnicodeString("h\xc3\xa9z", 2) has to give "h" followed by U+FFFD. That says nothing about FromUTF8, whose rule for the same two bytes is different. The class declares that decoding stops silently at the first incomplete or invalid sequence.

That difference is the best reason to put one check right beside the constructor's. With the bytes of "h\xc3\xa9z" and a count of 2, the constructor yields two units, h and U+FFFD, while FromUTF8 should yield the single unit h. Today only the first half of that comparison is pinned down. Someone who merges the two decoding paths in good faith would change FromUTF8, and nothing in these tests would object. With both results next to each other, the difference reads as intended.

In the other direction, the declared contract of ToUTF8 with a buffer has three kinds of answer. It returns the byte count without the terminator on success, the count plus 1 when the size is -1, and -1 when the size is too small. An off-by-one error is easy to make here, because one answer includes the terminator and another does not. I therefore want a text whose units take different numbers of bytes, so that a count of units cannot pass for a count of bytes.

The text "a\u00e9\u20ac" does that: its three units take one, two and three bytes, which makes six bytes and a room of seven. A size of -1 must answer 7, a size of 6 must answer -1, and sizes of 7 and 8 must both answer 6. I fill an eight-byte buffer with '~' first and compare all eight bytes after the call with size 7. That shows the six bytes, the terminator in the seventh place and an untouched '~' in the eighth. I make the call with size 8 only after that comparison, because I have no stated rule for what happens to spare room. I also leave the buffer's contents unchecked after the refused call, since the contract gives only its return value.

Surrogates need their own test because the declared result is unusual. A pair comes out as one '?', whereas a high surrogate that ends the text comes out as two. So U+1F600 between a and b gives "a?b", and a lone 0xD83D after a gives "a??". Both return 3, so the return value alone would not tell the cases apart, and the bytes have to be compared too. I am recording the behaviour as declared, not arguing for it. If somebody later wants real four-byte output, this test is where that decision should show up.

For decoding, I check a length of -1, a count that ends on a character boundary, an invalid byte and a count that cuts a three-byte character. The order matters, because FromUTF8 replaces the previous text. The counts 3 and 5 both give "a\u00e9" from the same source, so running them back to back would let a call that does nothing pass. I put the invalid case between them: "ab", then 0xFF, then "cd" must leave "ab", and the count of 5 then has to produce a new value.

One more test line of thought concerns sharing. Copies of a CUnicodeString share a buffer until one of them changes, and FromUTF8 is such a change. In the sharing test, t still holds "shared text" after s has been modified, so a copy of t is a convenient subject. Decoding "caf\xc3\xa9" into that copy must give the four units of "caf\u00e9" and leave t as it was. This belongs with the existing checks on SetAt and MakeReverse, which ask the same question of other operations.

Finally, I want one long text that goes there and back. 1500 units of U+00E9 become 3000 bytes, and both lengths are above the 1024 characters that the string pools serve. The short cases do not reach buffers of that size. Checking the byte length as well as the returned units keeps two errors that cancel each other from passing unnoticed.

The overload that returns a CString needs a small helper that copies its bytes, by its own length, into a std::string. Comparing through const char* would be shorter, but it would stop at the first terminator and would miss a wrong GetLength. CString already arrives with the string header, so a using declaration is enough and no new include is needed.

I considered checking out-of-memory behaviour for the conversions too, but ExpectNoMemory wants a source name, and I would have to look up which one each allocation reports. Four-byte input to FromUTF8 is a similar case: its result probably follows the surrogate rules, but that still has to be checked, so I assert nothing about it. Everything I do assert follows from the declared contract, and no existing expectation changes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vorn::base::CString;
 using vorn::base::CUnicodeString;
 using vorn::base::UnicodeBlockPool;
 using vorn::test::CountAllocations;
@@ -37,6 +38,11 @@
 }
 CUnicodeString U(const char16_t* text) {
     return CUnicodeString(W(text).c_str());
+}
+// The bytes of the conversion that returns a CString, by its own length.
+std::string Utf8(const CUnicodeString& s) {
+    const CString bytes = s.ToUTF8();
+    return std::string(bytes, bytes.GetLength());
 }
 int Distance(const unsigned short* from, const unsigned short* to) {
     return static_cast<int>((static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(to)) -
@@ -73,6 +79,10 @@
     EXPECT_EQ(UnicodeBlockPool(64)->GetUsedCount(), used + 1);
     // A counted narrow text cut inside a character converts the piece as U+FFFD.
     EXPECT_EQ(Whole(CUnicodeString("h\xc3\xa9z", 2)), W(u"h\uFFFD"));
+    // FromUTF8 drops that piece instead.
+    CUnicodeString cut;
+    cut.FromUTF8("h\xc3\xa9z", 2);
+    EXPECT_EQ(Whole(cut), W(u"h"));
     // The counted wide form measures what it copied.
     EXPECT_EQ(CUnicodeString(W(u"ab").c_str(), 5).GetLength(), 2u);
     EXPECT_EQ(Whole(CUnicodeString(W(u"xyz").c_str(), 0xFFFFFFFFu)), W(u"xyz"));
@@ -89,6 +99,11 @@
     EXPECT_EQ(References(s), 2u);
     EXPECT_EQ(CountAllocations([&] { CUnicodeString u(s); }), 0u);
     s.SetAt(0, 'S');
+    EXPECT_EQ(Whole(t), W(u"shared text"));
+    // FromUTF8 replaces the text of the one copy.
+    CUnicodeString decoded(t);
+    decoded.FromUTF8("caf\xc3\xa9", -1);
+    EXPECT_EQ(Whole(decoded), W(u"caf\u00e9"));
     EXPECT_EQ(Whole(t), W(u"shared text"));
     // Unlike the narrow class, MakeReverse unshares first.
     CUnicodeString u(t);
@@ -249,6 +264,51 @@
     EXPECT_EQ(WString(buffer, 6), WString({'a', 'b', 'c', 'd', 0, 0}));
 }
 
+TEST(UnicodeString, ToUTF8CountsBytesAndReportsTheRoom) {
+    // One, two and three bytes: six in all, and seven with the terminator.
+    const CUnicodeString s = U(u"a\u00e9\u20ac");
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac";
+    char buffer[8] = {'~', '~', '~', '~', '~', '~', '~', '~'};
+    EXPECT_EQ(s.ToUTF8(buffer, -1), 7);
+    EXPECT_EQ(s.ToUTF8(buffer, 6), -1);
+    EXPECT_EQ(s.ToUTF8(buffer, 7), 6);
+    // Nothing is written behind the given size.
+    EXPECT_EQ(std::string(buffer, 8), bytes + '\0' + '~');
+    EXPECT_EQ(s.ToUTF8(buffer, 8), 6);
+    EXPECT_EQ(Utf8(s), bytes);
+}
+
+TEST(UnicodeString, ToUTF8WritesSurrogatesAsQuestionMarks) {
+    // A pair gives one, and a high surrogate that ends the text gives two.
+    const CUnicodeString pair = U(u"a\U0001F600b"), high = U(u"a\xD83D");
+    char buffer[8];
+    EXPECT_EQ(pair.ToUTF8(buffer, 8), 3);
+    EXPECT_STREQ(buffer, "a?b");
+    EXPECT_EQ(high.ToUTF8(buffer, 8), 3);
+    EXPECT_STREQ(buffer, "a??");
+    EXPECT_EQ(Utf8(pair), "a?b");
+}
+
+TEST(UnicodeString, FromUTF8StopsAtTheFirstBadSequence) {
+    const char* text = "a\xc3\xa9\xe2\x82\xac";
+    CUnicodeString s = U(u"before");
+    s.FromUTF8(text, -1);
+    EXPECT_EQ(Whole(s), W(u"a\u00e9\u20ac"));
+    s.FromUTF8(text, 3);
+    EXPECT_EQ(Whole(s), W(u"a\u00e9"));
+    // An invalid byte ends the text, and so does a character cut by the count.
+    s.FromUTF8("ab\xff" "cd", -1);
+    EXPECT_EQ(Whole(s), W(u"ab"));
+    s.FromUTF8(text, 5);
+    EXPECT_EQ(Whole(s), W(u"a\u00e9"));
+    // There and back with a text too long for the pools in either form.
+    const WString units(1500, 0xE9);
+    const CUnicodeString big(units.c_str());
+    EXPECT_EQ(Utf8(big).size(), 3000u);
+    s.FromUTF8(big.ToUTF8(), -1);
+    EXPECT_EQ(Whole(s), units);
+}
+
 TEST(UnicodeString, FormatRetriesOnlyAtExactly1023) {
     CUnicodeString s = U(u"keep");
     s.Format(nullptr);
